When an export folder's stale-copy clean-up is queued or running, asking again with a trailing or doubled slash in the path queues a second read of that folder. Such spellings should count as the same folder, because reading a large folder takes seconds.

`Clean` puts the path it receives into the `folders` set and returns early when the same string is already there. That set is meant to prevent a second read of a folder while its clean-up is pending, but it compares raw text. With `/srv/out` pending, a call with `/srv/out/` inserts a second entry and posts a second job, so `RemoveStaleCopies` goes through the same directory twice. Paths reach `Clean` from more than one part of the program, one of them through `QFile::encodeName`, so nothing in this function ensures a single spelling.

I want the set to hold a reduced form of the path, in which a run of slashes becomes one and a trailing slash is dropped. Then `/srv/out`, `/srv/out/` and `/srv//out` all give `/srv/out`, and the second and third calls return early while the first is pending. Resolving the path on disk would also catch links, but it would make the caller wait for the file system, which is what the worker exists to avoid. Collapsing `..` as text could merge two different folders when a link is involved. Slashes are the safe part, so dots and links keep counting as different spellings.

The root needs care: `/` and `//` must both reduce to `/`, not to an empty string, so the trailing slash is dropped only when more than one character remains. The insertion and both erasures must use the same reduced form. If an erasure still used the raw path, `/srv/out/` would leave `/srv/out` in the set and block later clean-ups of that folder. `RemoveStaleCopies` still receives the path as it was given, so the change affects only the duplicate check.

A test should clean a folder with a trailing slash, wait for `Idle`, put a new stale temporary there, and clean it again without the slash. The second temporary must disappear too, which shows that the entry was erased. Proving that a pending clean-up absorbs the other spelling is harder, because the test would have to keep the first job from finishing.

@@ -13,6 +13,20 @@
 #include "platform/Threads.h"
 
 // Standard primitives rather than Qt's: the thread sanitizer sees through them.
+
+// One spelling for a folder whose path may double a '/' or end in one. Only the text is looked at,
+// so the caller never waits for the disk; links and dots stay as they are.
+static std::string FolderKey(const std::string& folder)
+{
+    std::string key;
+    for (const char c : folder)
+        if (c != '/' || key.empty() || key.back() != '/')
+            key += c;
+    // The root keeps its only slash.
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
 
 WorkerTimings& TheWorkerTimings()
 {
@@ -187,21 +201,22 @@
 {
     if (folder.empty())
         return;
+    const std::string key = FolderKey(folder);
     {
         std::lock_guard<std::mutex> locker(lock);
-        if (!folders.insert(folder).second)
+        if (!folders.insert(key).second)
             return;
     }
-    const bool posted = worker.Post([this, folder] {
+    const bool posted = worker.Post([this, folder, key] {
         RemoveStaleCopies(folder, [this] { return !worker.Stopping(); });
         std::lock_guard<std::mutex> locker(lock);
-        folders.erase(folder);
+        folders.erase(key);
     });
     // A refused job never erases its folder, so it is done here.
     if (!posted)
     {
         std::lock_guard<std::mutex> locker(lock);
-        folders.erase(folder);
+        folders.erase(key);
     }
 }
 
